The lifecycle tests leave two documented behaviours of the component unchecked. One is resizing with `AutoReInit` switched off: the device should stay, and the host should not be asked for samples until it re-initialises itself or switches the property back on. The other is initialising, resizing or re-initialising between `BeginSamplesLoad` and `EndSamplesLoad`: no sample geometry should be built until the last open load ends, and then it should appear without a further request. Please cover both, because a regression in either would rebuild at a moment the host has ruled out.

The opening comment of these tests names initialising, starting and stopping rendering, re-initialisation and closing. Rebuilding the device and the geometry is the expensive step common to most of that, and the component gives a host two ways to control when it happens. `AutoReInit` decides whether a resize rebuilds, and the pair `BeginSamplesLoad` and `EndSamplesLoad` holds sample geometry back while a loader writes into the buffers. Neither is exercised here, so I want a test for each.

`AutoReInit` defaults to true and is documented as rebuilding device and geometry on resize. The failing-resize test relies on that default, since its own comment says that each case breaks the re-initialisation that a resize runs. The opposite setting has no such coverage. If the resize handler stopped consulting the property, a host that had turned it off would lose its device on every resize, and the tests would have nothing to say about it.

The samples load is the more delicate of the two. While a load is open, a worker thread may still be writing samples, so geometry built at that point could come from half-written data. The component promises that Initialize, a resize and ReInitialize build nothing in that period, that the requests are remembered, and that the end of the load builds what is still asked for on the next turn of the event loop. A regression could go wrong in two directions: building too early, or forgetting the request and leaving an empty view.

For the resize test I count two host events, `OnNeedSamples` and `OnD3DDestroy`. They are what a host actually observes, and together they separate a geometry rebuild from a device rebuild. Comparing renderer pointers before and after would be weaker, because a new renderer may be allocated at the address of the old one. I therefore only check that a renderer is present after the resize, and leave the question of replacement to the counters.

Take a component of the fixture's default 320 by 200 with one graph, initialised, then given `AutoReInit = false` and resized to 300 by 180. The present tests check nothing for this input. The new test expects `asked` and `destroyed` both to be 0 and the renderer to be there. An explicit `ReInitialize` then has to bring both counters to exactly 1, which shows that the property limits the automatic rebuild and leaves the explicit one alone.

The same test then sets `AutoReInit` back to true and resizes to 280 by 160. This part guards against a false pass: counters that stay at 0 could also mean that the handlers are never reached from a resize. Here I ask only that both counters go above 1. One resize may lead to more than one layout step, and the exact number of rebuilds is not what this test is about. A positive `VertexCountSamples` at the end confirms that the geometry is back.

The two counters are declared before the fixture on purpose. The handlers capture them by reference, and destroying the component probably frees the device and so may raise `OnD3DDestroy` once more. Locals are destroyed in reverse order, so counters declared after the fixture would already be gone by then. Declaring them first avoids that without having to clear the handlers at the end.

For the load test I observe `VertexCountSamples` of the single graph. It starts at 0, so beginning the load before the first Initialize gives an unambiguous baseline: any value other than 0 means that something was built. Starting from an initialised component would be less clear, because the count might then be left over from the earlier build. I also avoid counting `OnNeedSamples` during the load, since the promise is that nothing is built, and whether the host is asked in the meantime is a separate matter.

The test opens two loads, then runs Initialize, a resize to 300 by 180 and ReInitialize in turn, and expects the count to be 0 after each. After the first `EndSamplesLoad`, `SamplesLoading` must still be true and the count still 0. After the second, `SamplesLoading` must be false and the count must rise above 0 with no further call from the test. A plain flag in place of the component's count of loads would fail at the first end, which is why I nest the loads. A dropped request would fail at the last check.

The three steps run in sequence on one component, each under a `SCOPED_TRACE`, so a failure says which call built too early. A separate component per step would isolate them better, but it would repeat the whole setup, and a host can easily meet a resize and a re-initialisation during one long load. I ignore the result of Initialize here, because what it returns while geometry is held back is not something I want to fix in a test.

Both tests have to let the event loop run, and the deferred build arrives only there. The destruction test already makes three passes with a loop of its own, so I move that loop into a small `PumpEvents` helper and call it from all three tests. One pass should be enough for work queued for the next turn, but three also deliver anything that a pass itself posts. The destruction test still makes its three passes after `f.reset()`, so its behaviour is unchanged.

Only test code is involved, and the existing checks stay as they are. I rely on the documented contracts of `AutoReInit` and the load bracket here, so the new tests still have to be run against the component to confirm that it honours them. The opening comment also needs to mention resizing and samples loads, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Initialising items, starting and stopping rendering, re-initialisation and closing.
+// Initialising items, starting and stopping rendering, resizing, re-initialisation, samples loads
+// and closing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,13 @@
 #include "lifecycle/LifecycleFixture.h"
 
 namespace {
+
+// Three passes of the event loop, so that what one pass posts is delivered by the next.
+void PumpEvents()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
 
 // Initialize(0) must create the renderer, show the sample panel and its container, hide the
 // picture, start the caption timer and leave the caption empty. The vertex counts, for graph 1 and
@@ -145,6 +153,35 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(f.Component.RendererObject(), nullptr);
     EXPECT_GT(f.Component.MarginHorizontal(), 4);
+}
+
+TEST(Lifecycle, ResizeRebuildsTheDeviceOnlyWithAutoReInit)
+{
+    // Declared before the fixture, so that they outlive a handler called while it is destroyed.
+    int asked = 0;
+    int destroyed = 0;
+    OffscreenComponent f;
+    TSondrelItem* item = f.AddItem(1);
+    ASSERT_TRUE(f.Component.Initialize(0));
+    f.Component.OnNeedSamples = [&](QObject*, TSondrelItem*, TSondrelGraphItem*) { ++asked; };
+    f.Component.OnD3DDestroy = [&](QObject*) { ++destroyed; };
+    f.Component.AutoReInit = false;
+    f.Component.resize(300, 180);
+    PumpEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_NE(f.Component.RendererObject(), nullptr);
+    // The property limits the automatic rebuild; the host's own call still does its work.
+    f.Component.ReInitialize();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(destroyed, 1);
+    // Switched on again, a resize reaches the same two handlers.
+    f.Component.AutoReInit = true;
+    f.Component.resize(280, 160);
+    PumpEvents();
+    EXPECT_GT(asked, 1);
+    EXPECT_GT(destroyed, 1);
+    EXPECT_GT(item->GraphItems->Items(0)->VertexCountSamples, 0u);
 }
 
 TEST(Lifecycle, FailingResizeIsReportedAndTheComponentGoesOn)
@@ -225,6 +262,37 @@
     }
 }
 
+TEST(Lifecycle, SamplesLoadsHoldTheGeometryBackUntilTheLastOneEnds)
+{
+    OffscreenComponent f;
+    // The graph has no geometry yet, so any vertex counted during the loads was built too early.
+    TSondrelGraphItem* graph = f.AddItem(1)->GraphItems->Items(0);
+    EXPECT_FALSE(f.Component.SamplesLoading());
+    f.Component.BeginSamplesLoad();
+    f.Component.BeginSamplesLoad();
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        { "Initialize", [&] { f.Component.Initialize(0); } },
+        { "resize", [&] { f.Component.resize(300, 180); } },
+        { "ReInitialize", [&] { f.Component.ReInitialize(); } },
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step();
+        PumpEvents();
+        EXPECT_EQ(graph->VertexCountSamples, 0u);
+    }
+    // One of the two loads is still writing.
+    f.Component.EndSamplesLoad();
+    PumpEvents();
+    EXPECT_TRUE(f.Component.SamplesLoading());
+    EXPECT_EQ(graph->VertexCountSamples, 0u);
+    // The last end builds what was asked for meanwhile, without another request.
+    f.Component.EndSamplesLoad();
+    EXPECT_FALSE(f.Component.SamplesLoading());
+    PumpEvents();
+    EXPECT_GT(graph->VertexCountSamples, 0u);
+}
+
 TEST(Lifecycle, StreamCloseDeletesTheItemAndFreesTheDevice)
 {
     OffscreenComponent f;
@@ -257,10 +325,8 @@
     // render thread may still be busy when the component is destroyed.
     f->Component.CreateVertexesFromSamples(0, 1);
     f.reset(); // no crash, no hang; sanitizers watch for leaks and races
-    // Three passes of the event loop deliver whatever the threads posted during destruction, while
-    // the sanitizers watch.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    // Deliver whatever the threads posted during destruction, while the sanitizers watch.
+    PumpEvents();
 }
 
 } // namespace
